When a backup folder holds two saved files with the same sensor identity, such as a renamed copy kept beside the backup, `check` uses one and silently ignores the other. Tell the user which files are passed over and which one is used instead, without changing the exit status.

`savedFiles` reads the folder in name order and calls `files.insert(read.data.identity, path)` for each readable file. `QMap::insert` replaces the value of an existing key, so a later name silently displaces an earlier one. A user who keeps an old copy next to the current backup may therefore get a comparison against the old copy, and the resulting differences are hard to explain.

Take a folder with `Q8904213.txt` and `Q8904213_old.txt`, both holding identity `Q8904213`. The dot sorts before the underscore, so the map ends up with `Q8904213_old.txt`, and today nothing mentions `Q8904213.txt`. With the change, the map is the same, but the user reads "passed over:", the path of `Q8904213.txt`, and then that the saved file for `Q8904213` is the path of `Q8904213_old.txt`. A folder with one file per identity gives no such message.

I considered preferring the file named after the identity, but that would change which file existing folders are compared with, and the other file would still be ignored silently. I also don't want to treat this as a failure like an unreadable file, because the identity still has a usable saved file. So I use `output.message`, which writes one line to standard error and keeps the text in the JSON "messages", and I leave `failure` alone. `ReportSavedButNotFound` is the right place because it runs after the buses have been checked and already collects the unreadable files, so each duplicate is named once rather than once per bus.

With three files for one identity, the first two are both displaced. I record each displaced path with its identity and look up the final file only when reporting, so both messages name the file really used and not an intermediate one. A test should pin down the two-file and three-file cases, and that the return value is still `ExitOk` when the identity was found and every file is readable. It should also confirm that an unreadable file is still reported as an error.

@@ -118,22 +118,27 @@
 
 // The saved files of dir by the identity they hold; files that are no configuration file
 // are reported once, by ReportSavedButNotFound.
-QMap<QString, QString> savedFiles(const QString& dir, const IniTexts& texts, QStringList* unreadable = nullptr)
+QMap<QString, QString> savedFiles(const QString& dir, const IniTexts& texts, QStringList* unreadable = nullptr,
+                                  QMap<QString, QString>* passedOver = nullptr)
 {
     // Only "*.txt" files are read, in name order, and they are keyed by the identity stored inside
     // each file. If two files hold the same identity, the later name replaces the earlier.
-    // Unreadable files are collected only when a list is passed, which only ReportSavedButNotFound
-    // does.
+    // Unreadable files, and the replaced ones (path to identity), are collected only when asked
+    // for, which only ReportSavedButNotFound does.
     QMap<QString, QString> files;
     const QDir folder(dir);
     const FileLanguages languages(texts.path());
     for (const QString& name : folder.entryList({QStringLiteral("*") + FileSuffix}, QDir::Files, QDir::Name)) {
         const QString path = folder.filePath(name);
         const ReadOutcome read = LoadConfigurationFile(path, languages.textsOf());
-        if (read.ok)
+        if (read.ok) {
+            const QString earlier = files.value(read.data.identity);
+            if (passedOver && !earlier.isEmpty())
+                passedOver->insert(earlier, read.data.identity);
             files.insert(read.data.identity, path);
-        else if (unreadable)
+        } else if (unreadable) {
             unreadable->append(path + QStringLiteral(": ") + ProblemText(read, texts));
+        }
     }
     return files;
 }
@@ -308,7 +313,13 @@
                            const IniTexts& texts)
 {
     QStringList unreadable;
-    const QMap<QString, QString> saved = savedFiles(dir, texts, &unreadable);
+    QMap<QString, QString> passedOver;
+    const QMap<QString, QString> saved = savedFiles(dir, texts, &unreadable, &passedOver);
+    // Files replaced by a later one with the same identity are named, but are no failure: the
+    // identity still has a saved file.
+    for (auto it = passedOver.constBegin(); it != passedOver.constEnd(); ++it)
+        output.message(QStringLiteral("passed over: %1 (the saved file for %2 is %3)")
+                           .arg(it.key(), it.value(), saved.value(it.value())));
     bool failure = false;
     // Identities come from every bus's check run. A file whose identity no bus found gets a line
     // with "-" in the address column, and a second "-" for the bus when several buses ran.
